The product-entry benchmark paints the registration form on each of the 99 steps of every registration, although only the steps to the 10th and 100th products are reported. Make a run cheaper by not painting the steps that no reported timing depends on. Both reported steps must still be measured through a real repaint of a form in normal painted use, and every product must still be entered.

The loop opens products 2 to kLate, which is 99 steps, since MaxProducts is 100. Each step sets the serial text, lets the event loop run and starts the timer, with the form visible and free to repaint throughout. Over kRounds, which is 21, that is 2079 steps with painting enabled. Only the steps to kEarly and kLate matter for the result, so 42 steps give the timings and the painting of most of the rest is spent for nothing.

The steps themselves cannot be dropped, because the 100th product only means something in a registration that already holds 99. What can go is the painting between the two timed steps. QWidget already has a switch for this, setUpdatesEnabled, and it also covers the form's children. With updates off, a step still changes the fields and still processes its events; it just draws nothing. I considered skipping processEvents on the untimed steps instead, but that would also hold back layout requests and any queued work, so the form could reach product 100 in a different state. Lowering kRounds would save time as well, but the median would then rest on fewer samples.

Painting must not resume on the timed step itself. Switching updates back on marks the whole form for repaint, and the first paint after a long pause may also have to refill glyph or pixmap caches. I therefore paint two steps ahead of each timed one, as kLeadIn says. The switch is set at the top of the step, before the text is set, so the full repaint is handled by the processEvents call that precedes timer.start(), and that happens two steps before anything is kept.

Take product 50. Today its step runs with painting enabled; with the change, isPainted(50) is false, because 50 lies in neither 8 to 10 nor 98 to 100, so the step is entered without painting. For product 98, isPainted is true, so the form is repainted there, product 99 follows as an ordinary painted step, and product 100 is timed after both. That leaves 6 painted steps per registration and 126 per run. Setting the same state again on consecutive steps costs next to nothing, as Qt returns early when the state does not change.

The ranges only work if each timed step has its full lead-in, so a static_assert checks that the early one starts no sooner than product 2 and that the two do not overlap. The comment above entry has to say that the other steps are not all painted. One limit remains: a cost that builds up purely from painting many tabs would no longer show in the late step. I accept that, because the growth this benchmark looks for is most likely in the entry work, which still runs in full. The two medians should be compared once before and after, to confirm that the lead-in is long enough.

@@ -21,6 +21,22 @@
 constexpr int kRounds = 21;
 constexpr int kEarly = 10;
 constexpr int kLate = TForm5::MaxProducts;
+// Steps painted ahead of a timed one: the first repaints the whole form after the unpainted
+// steps, and the timed one then finds the form as painted entry leaves it.
+constexpr int kLeadIn = 2;
+static_assert(kEarly - kLeadIn >= 2 && kEarly < kLate - kLeadIn,
+              "each timed step needs a lead-in of its own");
+
+// Whether the step that opens `product` is the timed one or belongs to its lead-in.
+constexpr bool leadsUpTo(int product, int timed) {
+    return product >= timed - kLeadIn && product <= timed;
+}
+
+// Whether the step that opens `product` paints the form. Painting the others would take most
+// of the steps' painting time and add nothing to the timings.
+constexpr bool isPainted(int product) {
+    return leadsUpTo(product, kEarly) || leadsUpTo(product, kLate);
+}
 
 class AlwaysYes final : public msg::MessageBoxes {
 public:
@@ -40,8 +56,9 @@
     double late = 0;
 };
 
-// One registration of kLate products; the step that opens product n is timed through the
-// repaint it causes.
+// One registration of kLate products; the steps that open products kEarly and kLate are timed
+// through the repaint they cause. The other steps are entered in full, but painted only where
+// they lead up to a timed one.
 Steps entry(const QString& folder) {
     Hive::setPath(folder + QStringLiteral("/hive.sqlite3"));
     paths::setDriveC(folder + QStringLiteral("/drive_c"));
@@ -57,6 +74,9 @@
     Steps steps;
     QElapsedTimer timer;
     for (int product = 2; product <= kLate; ++product) {
+        // Set before the step's first events, so that the repaint of the whole form that
+        // switching on causes is over before the timer starts.
+        f.setUpdatesEnabled(isPainted(product));
         f.Edit16->setText(QStringLiteral("EFF%1").arg(product - 1, 7, 10, QChar(u'0')));
         QCoreApplication::processEvents();
         timer.start();
